The drag tests for the move task accept a single drag step each, while a real drag sends many steps to the same task. An error that shows from the second step on would pass unnoticed, such as an undo that stops at the previous step or a redo that forgets a vertex moved earlier. Please cover drags of several steps, run on the task directly and through the library, and a drag that goes on after a refused step. The drag tests also spell out the same three parallel lists by hand; that should be written once.

A drag reaches the move task as a series of calls to `Update`, each carrying absolute targets for some vertices. `Undo` must then lead back to the place before `Do`, and `Redo` must lead to the place after the last step. Both rest on two lists that the task keeps, which `GetBefore` and `GetAfter` return. Those lists have to stay right across any number of steps, so a test with one step covers just the simplest case.

The test that undoes a drag calls `task.Update` once, for vertices 0 and 5. It proves that the start of vertex 0 is not recorded again when the drag moves it after `Do`, and that vertex 5 gets its start from the drag. The test that goes through the library also makes one `Update`, for vertex 6. The test with bad ids sends two steps, but both are refused.

Several mistakes would survive this. An `Update` that builds the after list from its own targets and what `Do` moved would look right after one step, yet lose a vertex that an earlier step moved and the current one leaves alone. An `Update` that forgets the starts recorded by previous drag steps would also pass. I want a test whose steps overlap only in part, because that separates these cases.

The new sequence uses two unit quads with left edges at 0 and 3. `Do` shifts the selected vertex 0 by 1 in u. The first step sends vertex 0 to (2, 2) and vertex 5 to (5, 5), and the second sends vertex 0 to (7, 7) and vertex 6 to (8, 8). Vertex 0 is thus moved three times, vertex 5 only by the first step and vertex 6 only by the second.

After the second step the expected places are (7, 7), (5, 5) and (8, 8). The value for vertex 5 matters most: the second step does not list it, so it must still be where the first step put it. After `Undo` I compare all eight vertices with their 3D positions, which are their starting positions in these fixtures. Vertex 0 must reach (0, 0), not the (1, 0) of `Do` or the (2, 2) of the first step.

I also check the two lists themselves, since a final position can hide a duplicate. Each list must hold three entries, one per moved vertex, although vertex 0 occurs in `Do` and in both steps. The before list must give the 3D position of each vertex and the after list its final place. The interface describes recording as limited to vertices not yet recorded, and the after list as the before list with current positions, so these expectations follow from it.

The library needs its own case, because there the steps go through `library.Update` and the undo history. I let vertex 6 pass through (5, 5) before it reaches (9, 9) and check the position between the steps. The existing single call to `library.Undo` then has more to prove: it must take back the flip and both steps together. If each step became an undo entry of its own, that call would leave vertex 6 at (5, 5).

Refusal is the other gap. The bad-id test refuses a step right after `Do`, and `Do` has moved the vertices by the identity there. It shows that nothing moves, but it never has an accepted step to protect, and it never continues afterwards. A user who keeps dragging after a refused step depends on both, so I add a sequence of an accepted step, a refused one and another accepted one.

On one quad, `Do` moves vertex 0 to (1, 0) and the first step moves vertex 1 to (6, 6). The refused step lists vertex 1 at (7, 7), vertex 2 at (8, 8) and an entry with vertex number 4, which is one past the end of a quad's 0 to 3. It must throw `CEx` and leave vertex 1 at (6, 6) and vertex 2 at its start (1, 1). The bad entry stands last, so applying entries while checking them would show.

A further step then sends vertex 2 to (3, 3). `Undo` must bring all four vertices back to their starts, and `Redo` must give (1, 0), (6, 6) and (3, 3). Neither (7, 7) nor (8, 8) may come back. I do not check the length of the recorded list right after the refusal in this sequence. What the user depends on is the result of undo and redo, and the bad-id test keeps its own length check.

These sequences need six more tables of drag data, counting the additional library step. Today each table takes an "xyz" list and two id lists whose order must match by hand, and two of the tests convert each id to `int` separately. Repeating that six more times would bury the targets, which are what a reader wants to see. A static helper in the fixture, `DragData`, takes a move list and writes the three lists in step.

`Entry` already turns a mesh vertex and a target into a move entry, so the helper can accept what it returns. The alternative is a helper taking mesh ids and positions, but that could not express an id that names nothing. With entries, the bad cases copy a valid entry and overwrite its `SubMeshID` or `VertSubID`. The helper must therefore not check ids, or it would refuse the data before `Update` could.

The three existing drag tests move to the helper with the same targets and the same expectations. In the bad-id test the first entry now comes from `Entry(0, ...)`, so it addresses mesh vertex 0 by lookup rather than by assuming that it is number 0 within its island. That fits the comment, which speaks of moving vertex 0. The two bad combinations, island 1 with vertex 0 and island 0 with vertex 9, stay as they are.

The tests of `FromDyData` should keep building their tables by hand, since they probably need lists of unequal length and wrong types. The helper leaves weights out, as the tables in the drag tests do today, so no expectation about weights changes. It needs no new include either: `std::vector`, `CRef` and `CVertexIOs` are in use here already. The work stays within the tests, and the move task itself is not touched.

@@ -119,6 +119,24 @@
     params->Add("PrimType", CRef(kind));
     params->Add("Geometrical", CRef(geometrical));
     return params;
+  }
+  // The data of one drag step, with the targets written as the three parallel lists that Update
+  // reads. Ids are copied unchecked, so a test can pass an entry that names no vertex.
+  static CRef DragData(const CVertexIOs& targets)
+  {
+    std::vector<double> xyz;
+    std::vector<int> islands;
+    std::vector<int> vertices;
+    for (const CVertexIO& entry : targets) {
+      xyz.insert(xyz.end(), {entry.Position.x, entry.Position.y, entry.Position.z});
+      islands.push_back(int(entry.SubMeshID));
+      vertices.push_back(int(entry.VertSubID));
+    }
+    CRef data(VT_TABLE);
+    data->Add("xyz", CRef(xyz));
+    data->Add("SubMeshID", CRef(islands));
+    data->Add("SubVertID", CRef(vertices));
+    return data;
   }
 
   CTalvoUV library;
@@ -618,15 +636,9 @@
   ExpectNear(UV(0), CVector3(1, 0, 0));
 
   // The drag moves vertex 0 again and vertex 5, which Do did not touch.
-  const CVertexIO dragged0 = Entry(0, CVector3(7, 7, 0));
-  const CVertexIO dragged5 = Entry(5, CVector3(8, 8, 0));
-  CRef data(VT_TABLE);
   // Drag data holds absolute targets, not displacements: vertex 0 ends at (7, 7) although Do had
   // already moved it.
-  data->Add("xyz", CRef(std::vector<double>{7, 7, 0, 8, 8, 0}));
-  data->Add("SubMeshID", CRef(std::vector<int>{int(dragged0.SubMeshID), int(dragged5.SubMeshID)}));
-  data->Add("SubVertID", CRef(std::vector<int>{int(dragged0.VertSubID), int(dragged5.VertSubID)}));
-  task.Update(library, data);
+  task.Update(library, DragData({Entry(0, CVector3(7, 7, 0)), Entry(5, CVector3(8, 8, 0))}));
   ExpectNear(UV(5), CVector3(8, 8, 0));
 
   task.Undo(library);
@@ -639,6 +651,39 @@
   // Redo goes straight to the end of the drag, not to the (1, 0) that Do produced.
   ExpectNear(UV(0), CVector3(7, 7, 0));
   ExpectNear(UV(5), CVector3(8, 8, 0));
+}
+
+TEST_F(CTaskMoveTest, SuccessiveDragStepsUndoToTheStartAndRedoToTheEnd)
+{
+  Build(QuadsAt({0.0, 3.0}));
+  CRef params = MoveParams("Vertex", "Transform");
+  params->Add("Transform", CRef(CMatrix3(1, 0, 1, 0, 1, 0, 0, 0, 1)));
+  SelectVertex(0);
+  CTaskMove task(params);
+  task.Do(library);
+  // The steps share vertex 0 only. Vertex 5 is left alone by the second step and must stay where
+  // the first one put it.
+  task.Update(library, DragData({Entry(0, CVector3(2, 2, 0)), Entry(5, CVector3(5, 5, 0))}));
+  task.Update(library, DragData({Entry(0, CVector3(7, 7, 0)), Entry(6, CVector3(8, 8, 0))}));
+  const std::map<unsigned int, CVector3> ends = {
+    {0, CVector3(7, 7, 0)}, {5, CVector3(5, 5, 0)}, {6, CVector3(8, 8, 0)}};
+  for (const auto& [vertexID, end] : ends) ExpectNear(UV(vertexID), end);
+
+  // Vertex 0 was moved three times but is recorded once, with its place before Do.
+  ASSERT_EQ(task.GetBefore().size(), ends.size());
+  ASSERT_EQ(task.GetAfter().size(), ends.size());
+  const std::map<unsigned int, CVector3> before = FirstTargets(task.GetBefore());
+  const std::map<unsigned int, CVector3> after = FirstTargets(task.GetAfter());
+  for (const auto& [vertexID, end] : ends) {
+    SCOPED_TRACE(vertexID);
+    ExpectNear(before.at(vertexID), Mesh().GetVert(vertexID).Get3D());
+    ExpectNear(after.at(vertexID), end);
+  }
+
+  task.Undo(library);
+  for (unsigned int v = 0; v < 8; ++v) ExpectNear(UV(v), Mesh().GetVert(v).Get3D());
+  task.Redo(library);
+  for (const auto& [vertexID, end] : ends) ExpectNear(UV(vertexID), end);
 }
 
 TEST_F(CTaskMoveTest, TheLibraryRunsDragsAndUndoesThemThroughTheLists)
@@ -655,12 +700,10 @@
   library.Do(CRef(new CTaskMove(params)), report);
   ExpectNear(UV(0), CVector3(0, 1, 0));  // each island about its own centre line v = 0.5
 
-  const CVertexIO dragged = Entry(6, CVector3(9, 9, 0));
-  CRef data(VT_TABLE);
-  data->Add("xyz", CRef(std::vector<double>{9, 9, 0}));
-  data->Add("SubMeshID", CRef(std::vector<int>{int(dragged.SubMeshID)}));
-  data->Add("SubVertID", CRef(std::vector<int>{int(dragged.VertSubID)}));
-  library.Update(report, data);
+  // Two steps of one drag: vertex 6 passes through (5, 5) on its way to (9, 9).
+  library.Update(report, DragData({Entry(6, CVector3(5, 5, 0))}));
+  ExpectNear(UV(6), CVector3(5, 5, 0));
+  library.Update(report, DragData({Entry(6, CVector3(9, 9, 0))}));
   // Ends the drag that Update continued. The flip and the drag then form one step.
   library.EndDo(report, CRef());
   ExpectNear(UV(6), CVector3(9, 9, 0));
@@ -691,18 +734,44 @@
   };
   for (const SCase& c : {SCase{"no such island", 1, 0}, SCase{"no such vertex", 0, 9}}) {
     SCOPED_TRACE(c.name);
-    CRef data(VT_TABLE);
-    data->Add("xyz", CRef(std::vector<double>{5, 5, 0, 6, 6, 0}));
+    CVertexIO bad = Entry(0, CVector3(6, 6, 0));
+    bad.SubMeshID = unsigned(c.island);
+    bad.VertSubID = unsigned(c.vertex);
     // The first entry is valid and would move vertex 0 to (5, 5) if the data were applied before
     // all its ids were checked.
-    data->Add("SubMeshID", CRef(std::vector<int>{0, c.island}));
-    data->Add("SubVertID", CRef(std::vector<int>{0, c.vertex}));
-    EXPECT_THROW(task.Update(library, data), CEx);
+    EXPECT_THROW(task.Update(library, DragData({Entry(0, CVector3(5, 5, 0)), bad})), CEx);
     for (unsigned int v = 0; v < 4; ++v) ExpectNear(UV(v), Mesh().GetVert(v).Get3D());
     // The recorded list must not grow either, since Undo would otherwise use entries of a drag
     // that was refused.
     EXPECT_EQ(task.GetBefore().size(), recorded);
   }
+}
+
+TEST_F(CTaskMoveTest, ADragGoesOnAfterARefusedStep)
+{
+  Build(QuadAt(0, 0));
+  CRef params = MoveParams("Vertex", "Transform");
+  params->Add("Transform", CRef(CMatrix3(1, 0, 1, 0, 1, 0, 0, 0, 1)));
+  SelectVertex(0);
+  CTaskMove task(params);
+  task.Do(library);
+  task.Update(library, DragData({Entry(1, CVector3(6, 6, 0))}));
+
+  // The bad entry comes last, after one vertex the drag has moved and one it has not.
+  CVertexIO bad = Entry(3, CVector3(9, 9, 0));
+  bad.VertSubID = 4;
+  EXPECT_THROW(task.Update(library, DragData({Entry(1, CVector3(7, 7, 0)), Entry(2, CVector3(8, 8, 0)), bad})), CEx);
+  ExpectNear(UV(1), CVector3(6, 6, 0));
+  ExpectNear(UV(2), CVector3(1, 1, 0));
+
+  task.Update(library, DragData({Entry(2, CVector3(3, 3, 0))}));
+  task.Undo(library);
+  for (unsigned int v = 0; v < 4; ++v) ExpectNear(UV(v), Mesh().GetVert(v).Get3D());
+  // Redo gives what Do and the two accepted steps produced, with no target of the refused one.
+  task.Redo(library);
+  ExpectNear(UV(0), CVector3(1, 0, 0));
+  ExpectNear(UV(1), CVector3(6, 6, 0));
+  ExpectNear(UV(2), CVector3(3, 3, 0));
 }
 
 TEST_F(CTaskMoveTest, BadParametersFailBeforeAnythingMoves)
